In TDaoPremio::getPremio, the rule for a prize's value is hard to follow: it tests twice for a product and falls back to zero for a missing product that was already refused. Make the rule readable in one pass, with the same values and refusals as today.

getPremio reads vlValor into the local valor and only uses it at the end, after the product is loaded. There a second condition on temProduto chooses between the product's vlPreco and valor. That condition also contains a ternary giving Currency() when premio->produto() is null. This cannot happen: when temProduto is true and the lookup finds nothing, the Excecao has already been thrown. The ternary suggests that a product prize can silently be worth zero, which is exactly what the refusal prevents.

I prefer to treat the stored value as the default and store it in the prize where the column is read, as the neighbouring fields already are. The temProduto block then replaces it with the retail price unless the kind is "%". Dropping just the ternary would be smaller, but the rule would still be split between two tests of temProduto and a local carried across the function. I also keep the looked-up product in a local until it has been checked and its price read, then move it into the prize. That way the null check and the use of the price refer to the same variable. The move has to come last, because the local is null afterwards.

Take a prize stored with 10,00 on a product priced 25,00. With kind "R$", the present condition picks vlPreco and gives 25,00; the new code first stores 10,00 and then overwrites it with 25,00. With kind "%", the present else branch gives 10,00, and the new code leaves the stored 10,00 alone. A prize with a null cdProduto skips the block and keeps its stored value whatever its kind. An empty dsTipo differs from "%", so a product prize of that kind still takes the product's price.

The exception for an unreadable product keeps its text and condition, and the half-filled prize never reaches the caller. Tests should pin down the "R$" and "%" results for the same product, a prize without a product, and the refusal when the lookup returns null. They should also check that produto() is set on the returned prize, since ownership now passes at the end of the block.

@@ -118,9 +118,10 @@
     // product from a code.
     const bool temProduto = !q.campo(QStringLiteral("cdProduto")).isNull();
     const int cdProduto = q.campo(QStringLiteral("cdProduto")).asInteger();
-    // Kept for "%" prizes and those without a product. A prize stored with 10,00 on a product
-    // priced 25,00 is worth 25,00, but stays at 10 when its kind is "%".
-    const Currency valor = q.campo(QStringLiteral("vlValor")).asCurrency();
+    // The stored value stands for "%" prizes and those without a product; the others take their
+    // product's price below. A prize stored with 10,00 on a product priced 25,00 is worth 25,00,
+    // but stays at 10 when its kind is "%".
+    premio->setVlValor(q.campo(QStringLiteral("vlValor")).asCurrency());
     premio->setDsPremio(q.campo(QStringLiteral("dsPremio")).asString());
     premio->setNrPontos(q.campo(QStringLiteral("nrPontos")).asInteger());
     // Drops the time of day; an invalid date stays an invalid QDateTime instead of becoming some
@@ -133,20 +134,19 @@
     premio->setDtFinal(dia("dtFinal"));
 
     if (temProduto) {
-        premio->setProduto(TNEGProduto::buscarProduto(cdProduto, false, perfil));
+        auto produto = TNEGProduto::buscarProduto(cdProduto, false, perfil);
         // Without its product the prize would be another one (see
         // produtoDoPremioLegivel): refused, with the reason.
-        if (!premio->produto())
+        if (!produto)
             throw Excecao(QStringLiteral("O prêmio \"%1\" não pode ser usado: o produto %2 não foi encontrado com a sua "
                                          "alíquota.")
                               .arg(premio->dsPremio().trimmed())
                               .arg(cdProduto));
-    }
-    // A product prize is worth the product's retail price.
-    if (premio->tipo()->dsTipo() != QLatin1String("%") && temProduto)
-        premio->setVlValor(premio->produto() ? premio->produto()->vlPreco() : Currency());
-    else
-        premio->setVlValor(valor);
+        // A product prize is worth the product's retail price, unless it is a percentage.
+        if (premio->tipo()->dsTipo() != QLatin1String("%"))
+            premio->setVlValor(produto->vlPreco());
+        premio->setProduto(std::move(produto));
+    }
     return premio;
 }
 
